Interpreting a script line does more work than it needs. Splitting a line copies the text after the command word, then copies the name and value again to trim them, and once more just to learn whether anything follows the command word, so a long value is copied several times. Running a line also looks its command word up twice, and a device-table row with a bad number builds an explanation that is discarded. Long scripts pay this on each line. Make splitting, classifying and running a line cheaper, with the same results for every line.

The cost sits in how `SplitScriptLine` cuts the line. It takes `command` and `rest` as substrings, then cuts `rest` again for the name and the value, and hands each piece to `TrimBoth`, which returns yet another string. Each of these steps is correct, but nearly all of the strings are temporaries that are dropped at once.

The value is the part that matters, because it can be long. Its characters are copied into `rest`, then into the substring after the "=", then into the trimmed result. They are copied a fourth time by `TrimBoth(rest)`, whose text is only asked whether it is empty. One copy is needed, namely the one that ends up in `split.value`.

None of that cutting needs a string. Trimming only moves a start and an end inward, and both the blank and the "=" are positions in `line`. So I describe each part as a pair of positions, `TextRange`, trim the pair with `TrimRange`, and copy characters only when a part goes into the `ScriptLine` that is returned. `std::string_view` would be the standard type for this, but it needs C++17, and I have no sign that the program is built with it. A small struct beside the other helpers works in any version this code could be using.

`TrimBoth` keeps its signature and its results, because the tests call it directly. It becomes the same trim applied to the whole text, so the trimming loops live in one function instead of two. The order is kept as well: the end moves first and stops at the start, then the start moves and stops at the end. A text of nothing but white space therefore still gives an empty string.

The awkward part of working with positions is `npos`. At present a missing blank is handled by a conditional that makes `rest` empty, and a missing "=" by another that makes the value empty. I clamp both search results to `line.size()` with `std::min`, and clamp the position after each separator the same way. A missing separator then simply yields an empty range at the end of the line, and no position can pass the end of the text. That is what the new `<algorithm>` include is for.

Take the line `set A = 12` followed by a carriage return, which is 11 characters. Today `rest` is the 7 characters from `A` onward, the name is cut as `A` plus a blank and trimmed to `A`, and the value is cut as a blank, `12` and the carriage return, and trimmed to `12`. With positions, the blank is at 3 and the "=" at 6, so the command is 0 to 3, the name is 4 to 6 trimmed to 4 to 5, and the value is 7 to 11 trimmed to 8 to 10. The fields are the same: `SET`, `A`, `12`, with `hasRest` true.

The line `VHDL` has neither separator. Today `find` returns `npos`, `rest` is empty, and so are the name and the value. In the new form the blank, the start of the rest, the "=" position and the start of the value all clamp to 4, so the name and value ranges are empty and `hasRest` is false. The search for "=" must start after the blank and not at 0, because an "=" inside the command word belongs to that word, as it does today.

`hasRest` no longer needs a trim of its own. If there is an "=" after the blank, the rest contains a character that is not white space, so the answer is true. If there is none, the name range covers the whole rest, and the answer is whether that range is non-empty after trimming. A line such as `SET =` therefore still reports a rest although its name and value are both empty.

The second piece of waste is in running a line. `ExecuteScriptLine` calls `ClassifyScriptLine`, which looks the command up, and then calls `FindCommand` again with the same word to reach the action. I move the decision into `ClassifyFound`, which takes the command already found, and let `ExecuteScriptLine` do the lookup once and use it for both. `ClassifyScriptLine` stays as the public entry with the same signature, since the script module in `core/Script.cpp` calls it on a line it has split itself.

That reordering has one side effect to watch. The lookup now happens before the check for an empty command word, so a blank line would walk the table where it did not before. To keep that walk negligible, `FindCommand` compares the first character before comparing the whole word. For an empty `const std::string`, `word[0]` is defined and gives the null character, which begins no command word, so a blank line costs one character comparison per entry. The same test spares recognised words most of the full comparisons.

It is still safe to dereference `command` at the end of `ExecuteScriptLine`. The function goes on only for `Done` and `NoName`, and `ClassifyFound` returns either of those only after the check that `command` is not null. The order of its checks is the one in place today, so a line that begins with a blank is still `Blank` or `NoCommand` before anything is said about its word.

The number check needs only a yes or no, yet it calls `DecimalIntFault`, which returns the wording of the fault. For `DIE_SIZE X=12k` that means building "is not a decimal integer" just to call `empty()` on it. `ReadDecimalInt` answers the same question directly, because `DecimalIntFault` is declared to be empty exactly when the text reads. The line is `NotANumber` either way, an empty value is still let through before the check, and the wording remains available to whoever reports the fault.

I also considered handing the number read here on to the action, since the action that stores the row probably reads it again. That would put a number into the signature of every action for the sake of the device-table rows alone, and reading a handful of digits allocates nothing. It is not worth the coupling, so `number` stays local to the check.

Since the results must not move, the tests worth having are on the edges of the clamping: a line without a blank, one that ends in its only blank, an "=" inside the command word, an "=" as the last character, and a rest of white space alone. Each should pin the command, name, value and `hasRest`. For running a line, a blank line, an unknown word, a row without a name and a row with `12k` should keep their present `ScriptLineResult`. I would not assert on speed; the gain follows from the copies and the lookup that no longer happen.

@@ -3,6 +3,8 @@
 #include "ecc_hdl/OutFile.h"
 #include "framework/base/CommandLine.h"
 #include "framework/base/Utilities.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,26 @@
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The part of a text from start up to, but without, end. A line is cut and
+// trimmed by moving these two, so only a part that is kept is ever copied.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+
+    bool IsEmpty() const { return start == end; }
+    std::string In(const std::string& text) const { return text.substr(start, end - start); }
+};
+
+// The range without white space at its end and then at its start.
+TextRange TrimRange(const std::string& text, TextRange range)
+{
+    while (range.end > range.start && IsTrimmed(text[range.end - 1]))
+        --range.end;
+    while (range.start < range.end && IsTrimmed(text[range.start]))
+        ++range.start;
+    return range;
 }
 
 struct ScriptCommand;
@@ -80,27 +102,29 @@
 
 std::string TrimBoth(const std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1]))
-        --end;
-    std::size_t start = 0;
-    while (start < end && IsTrimmed(text[start]))
-        ++start;
-    return text.substr(start, end - start);
+    return TrimRange(text, {0, text.size()}).In(text);
 }
 
 ScriptLine SplitScriptLine(const std::string& line)
 {
-    const std::size_t blank = line.find(' ');
-    const std::string command = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    const std::size_t equals = rest.find('=');
+    // A separator that is missing counts as standing at the line's end, which
+    // leaves the parts after it empty.
+    const std::size_t size = line.size();
+    const std::size_t blank = std::min(line.find(' '), size);
+    const std::size_t restStart = std::min(blank + 1, size);
+    const std::size_t equals = std::min(line.find('=', restStart), size);
+    const std::size_t valueStart = std::min(equals + 1, size);
+
+    const TextRange command = TrimRange(line, {0, blank});
+    const TextRange name = TrimRange(line, {restStart, equals});
+    const TextRange value = TrimRange(line, {valueStart, size});
 
     ScriptLine split;
-    split.command = AsciiUpper(TrimBoth(command));
-    split.name = TrimBoth(rest.substr(0, equals));
-    split.value = equals == std::string::npos ? std::string() : TrimBoth(rest.substr(equals + 1));
-    split.hasRest = !TrimBoth(rest).empty();
+    split.command = AsciiUpper(command.In(line));
+    split.name = name.In(line);
+    split.value = value.In(line);
+    // An "=" is no white space; without one, the name is the whole rest.
+    split.hasRest = equals < size || !name.IsEmpty();
     return split;
 }
 
@@ -109,34 +133,42 @@
 const ScriptCommand* FindCommand(const std::string& word)
 {
     for (const ScriptCommand& command : kScriptCommands)
-        if (word == command.word)
+        // The first letter alone rules out most entries, and all for an empty word.
+        if (word[0] == command.word[0] && word == command.word)
             return &command;
     return nullptr;
+}
+
+// ClassifyScriptLine for a line whose command word is looked up already:
+// `command` is what FindCommand gives for it.
+ScriptLineResult ClassifyFound(const ScriptLine& split, const ScriptCommand* command)
+{
+    if (split.command.empty())
+        return split.hasRest ? ScriptLineResult::NoCommand : ScriptLineResult::Blank;
+    if (!command)
+        return ScriptLineResult::Unrecognised;
+    if (command->namesSomething && split.name.empty())
+        return ScriptLineResult::NoName;
+    // An empty value is no number, as an option's is not: the row gives nothing.
+    int number = 0;
+    if (command->numberValue && !split.value.empty() && !ReadDecimalInt(split.value, number))
+        return ScriptLineResult::NotANumber;
+    return ScriptLineResult::Done;
 }
 
 }  // namespace
 
 ScriptLineResult ClassifyScriptLine(const ScriptLine& split)
 {
-    if (split.command.empty())
-        return split.hasRest ? ScriptLineResult::NoCommand : ScriptLineResult::Blank;
-    const ScriptCommand* command = FindCommand(split.command);
-    if (!command)
-        return ScriptLineResult::Unrecognised;
-    if (command->namesSomething && split.name.empty())
-        return ScriptLineResult::NoName;
-    // An empty value is no number, as an option's is not: the row gives nothing.
-    if (command->numberValue && !split.value.empty() && !DecimalIntFault(split.value).empty())
-        return ScriptLineResult::NotANumber;
-    return ScriptLineResult::Done;
+    return ClassifyFound(split, FindCommand(split.command));
 }
 
 ScriptLineResult Generator::ExecuteScriptLine(const std::string& line)
 {
     const ScriptLine split = SplitScriptLine(line);
-    const ScriptLineResult result = ClassifyScriptLine(split);
+    const ScriptCommand* command = FindCommand(split.command);
+    const ScriptLineResult result = ClassifyFound(split, command);
     if (result != ScriptLineResult::Done && result != ScriptLineResult::NoName)
         return result;
-    const ScriptCommand* command = FindCommand(split.command);
     return command->action(*command, split) ? result : ScriptLineResult::Failed;
 }
